Several kernel tests can pass on values that the kernel under test did not write. In the blend test, the device destination starts as a copy of the processor's finished blend. The score test reuses one output buffer for its three ranges, so zeros from an earlier range can satisfy a later one. The search kernels start from scratch memory with unknown contents. A launch that skips samples or blocks must fail these comparisons. The blend should also be compared when all block weights are 0, and its failure messages should say which weights were in use.

The comparisons in these tests are strict, but they only mean something if a wrong kernel produces a wrong buffer. That fails when the output already holds the right answer before the launch. I find this in three tests, and the blend test is the clearest case.

There, blendCandidates writes the processor's result into dst, and copyRowsOut takes the expected values from that same plane. Only afterwards does deviceCopy(dst, scope) create dd, the destination of runSadBlockBlend. The device plane therefore starts out holding the expected blend. Take a sample whose expected value is 99. If the kernel never touches it, dd still holds 99, sadGpuCopyOut hands back 99, and the comparison passes with a difference of 0.

The score test has a milder form of the same fault. It runs the ranges 0.3 to 2, 1 to 1 and 2 to 1 into the same frac buffer without resetting it between launches. The comment above the loop says that the second and third ranges must give exactly 0. Once the second range has given its zeros, the third finds eight correct values already in place, so a reversed range that writes nothing would pass unnoticed.

In the search test the output references come straight from scope.take, and nothing gives them a known content before the launches. The memory is scratch memory, so it probably holds either what the driver left there or the results of an earlier round. An unwritten entry that happens to be 0 looks exactly like a padded (0, 0) pair, and the lists contain such pairs legitimately. This is less certain to hide a fault than the blend case, but the outcome should not depend on what the memory held before.

My remedy is the same in all three places: fill the output with a value that no correct result can have, immediately before the launch. I choose the bit pattern 0x7F7F7F7F because it serves every element type in use. As an integer it is 2139062143, which is neither a signed-byte offset nor a sector number and differs from kInvalidSad. It also exceeds any SAD sum here: a 32 x 32 block of bytes has a SAD of at most 261120, and even 896 of those add up to about 234 million. As a float it is a finite value of about 3.4e38.

A small fixture method does the filling and then reads the range back. Without the read-back, an upload that missed its target would quietly bring back the weak test. It goes through memcpyHtoD with the byte offset index << shift, because the references from the stack and the padded planes can begin anywhere inside a larger buffer. It also checks that the shift is 2, since both the count and the download assume four-byte elements.

For the blend I could instead move deviceCopy(dst, scope) above blendCandidates. That does not go far enough: dst is reused for each set of weights, so the second run would start from the result of the first, and the very first would start from whatever the host plane holds. Marking the whole device buffer after the copy is independent of that order. It also keeps the geometry checks that deviceCopy makes. The total size of a float plane is a multiple of its row alignment, so dividing totalBytes by 4 covers the buffer exactly.

With the new lines, the sample that should be 99 starts at about 3.4e38. If the kernel skips it, the comparison sees that value against a tolerance of 0.002 and fails. A kernel that added to the old content instead of replacing it would fail as well. A correct kernel is unaffected, since the front end is documented to produce every inner sample of its destination.

Once the destination holds a known wrong value, another blend input becomes worth having: weights that are 0 for all blocks. The processor then adds nothing and its result is 0 everywhere. This is the input for which a kernel might be tempted to return early and leave the destination alone. The tolerance at an expected 0 is 2e-5, so leftovers cannot slip through. Because 0 is now a legitimate result for a whole plane, the packed buffer that receives the copy can no longer start as zeros, so I start it at -1, which is outside that tolerance too.

The loop over a bool cannot express three sets of weights, so it becomes a loop over a name and a pointer to the weights. The null pointer keeps its meaning: the processor receives nullptr and the front end receives a reference to buffer 0. The random weights are used as before. The name replaces the 0 or 1 in the failure message, because with two weighted runs a bare flag would no longer tell which of them failed.

In the score test I mark frac at the top of each iteration and trace the range, so that a failure names the range it belongs to. In the search test the marks go in before sadGpuMirrorBytes and therefore before the first kernel runs. The SAD array gets count * kSadListCapacity values, each of the four lists count * kSadListEntries, and the direction and the two sums one value per block. These match the sizes requested from the stack.

I do not check that entries beyond the compared ones keep the mark. The kernels may well write padding there, and nothing in these tests promises otherwise. What has to be pinned is narrower: each value the tests already compare must come from the launch before it. The existing tolerances and exact comparisons stay as they are, so the tests only become harder to satisfy.

@@ -52,6 +52,21 @@
     return plane;
   }
 
+  // What an output buffer holds before a launch. As an integer it is no offset, no direction and
+  // not kInvalidSad, and it lies above any sum of SADs; as a float it is about 3.4e38. A value that
+  // a kernel leaves unwritten therefore fails its comparison.
+  static constexpr uint32_t kUnwritten = 0x7F7F7F7Fu;
+
+  // Fills count 32-bit elements from the reference on with kUnwritten.
+  void markUnwritten(const GPUBufferRef& ref, int64_t count) {
+    EXPECT_EQ(ref.shift, 2);
+    const std::vector<uint32_t> marks(static_cast<size_t>(count), kUnwritten);
+    api->memcpyHtoD(marks.data(), ref.buffer, static_cast<uint64_t>(ref.index << ref.shift),
+                    static_cast<uint32_t>(count * 4));
+    // Marks that landed elsewhere would leave the old contents in place without a sign of it.
+    EXPECT_EQ(download<uint32_t>(ref, marks.size()), marks);
+  }
+
   SADFilterParams params;
   SADGpuTables tables;
   GrowingMemoryStack hostStack;
@@ -94,6 +109,11 @@
       // round uses of it.
       scope.take(0, &sads, count * kSadListCapacity * 4, &dx, lists, &dy, lists, &dir, count * 4, &rdx, lists, &rdy,
                  lists, &best, count * 4, &worst, count * 4, nullptr);
+      // The stack does not promise any contents, and a leftover 0 would pass for a padded (0, 0)
+      // pair. With the marks, each value compared below has to come from its kernel.
+      markUnwritten(sads, count * kSadListCapacity);
+      for (const GPUBufferRef& list : {dx, dy, rdx, rdy}) markUnwritten(list, count * kSadListEntries);
+      for (const GPUBufferRef& perBlock : {dir, best, worst}) markUnwritten(perBlock, count);
       sadGpuMirrorBytes(dq, grid.m);
       runSadBlockSads(dq.origin, w, h, dq.stride, grid.B, n, tables.list[round], sads);
       const std::vector<uint32_t> deviceSads = download<uint32_t>(sads, count * kSadListCapacity);
@@ -232,6 +252,10 @@
   // The second range is empty and the third reversed; both must give exactly 0 and never divide by
   // t1 - t0.
   for (auto [t0, t1] : {std::pair<float, float>{0.3f, 2.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "range " << t0 << " to " << t1);
+    // The ranges share the buffer. Without the marks the zeros of the empty range would still be
+    // there for the reversed one, which could then pass without writing anything.
+    markUnwritten(frac, static_cast<int64_t>(best.size()));
     runSadBlockScore(b, w, 4, 2, frac, scale, t0, t1);
     const std::vector<float> got = download<float>(frac, 8);
     for (size_t i = 0; i < best.size(); ++i) {
@@ -315,22 +339,32 @@
       // Mirrored before the device copy is made, so here the borders travel with the buffer and
       // displaced blocks read the same samples on both sides.
       src.plane.mirrorBorders(grid.m);
-      // For the unweighted case the processor takes a null pointer and the front end a reference
-      // to buffer 0.
-      for (const bool weighted : {false, true}) {
-        blendCandidates(config, grid, src.plane, &dst.plane, lists.data(), K, weighted ? weights.data() : nullptr,
+      // With weight 0 for all blocks the blend is 0 everywhere, and the kernel has to write those
+      // zeros over whatever the destination held.
+      const std::vector<float> zeroWeights(count, 0.0f);
+      const std::pair<const char*, const std::vector<float>*> weightings[] = {
+          {"no weights", nullptr}, {"random weights", &weights}, {"zero weights", &zeroWeights}};
+      // For the case without weights the processor takes a null pointer and the front end a
+      // reference to buffer 0.
+      for (const auto& [name, blockWeights] : weightings) {
+        blendCandidates(config, grid, src.plane, &dst.plane, lists.data(), K,
+                        blockWeights ? blockWeights->data() : nullptr,
                         round == 0 ? context.planeWeightA[round] : context.planeWeightB[round]);
         std::vector<float> want(w * h);
         dst.plane.copyRowsOut(want.data());
 
         GpuMemoryStackScope scope(deviceStack.get());
         GPUPaddedPlane ds = deviceCopy(src, scope), dd = deviceCopy(dst, scope);
-        const GPUBufferRef gdx = upload(dx), gdy = upload(dy), gw = upload(weights);
+        // The processor has just written its blend into dst, so the copy holds the expected values.
+        // They are overwritten here, borders included, or a kernel that does nothing would pass.
+        markUnwritten(dd.base, dd.totalBytes / 4);
+        const GPUBufferRef gdx = upload(dx), gdy = upload(dy);
+        const GPUBufferRef gw = blockWeights ? upload(*blockWeights) : GPUBufferRef{0, 0, 2};
         const GPUBufferRef window = tables.window[config.searchTable];
         // Round 0 blends the first lists' K1 candidates, round 1 the second lists' K2.
-        runSadBlockBlend(dd.origin, w, h, dd.strideSamples(), grid.B, K, weighted ? gw : GPUBufferRef{0, 0, 2}, gdx,
-                         gdy, window, ds.origin);
-        const GPUBufferRef packed = upload(std::vector<float>(w * h, 0.0f));
+        runSadBlockBlend(dd.origin, w, h, dd.strideSamples(), grid.B, K, gw, gdx, gdy, window, ds.origin);
+        // Filled with -1, since 0 is the expected result of the blend with zero weights.
+        const GPUBufferRef packed = upload(std::vector<float>(w * h, -1.0f));
         // The device plane has padded rows; this packs it to w * h floats so that it lines up with
         // the processor's rows.
         sadGpuCopyOut(dd, packed);
@@ -338,8 +372,7 @@
         // 0.002.
         const std::vector<float> got = download<float>(packed, w * h);
         for (int64_t i = 0; i < w * h; ++i)
-          ASSERT_NEAR(got[i], want[i], 2e-5f * (std::fabs(want[i]) + 1.0f)) << "sample " << i << " weighted "
-                                                                           << weighted;
+          ASSERT_NEAR(got[i], want[i], 2e-5f * (std::fabs(want[i]) + 1.0f)) << "sample " << i << " with " << name;
       }
       // The context is prepared only after the check that the grid fits, so a skipped round has
       // nothing to release. The empty stack at the end confirms that each prepare was matched.
